The list of UDP sockets covers just the IPv4 table of the kernel. A program that binds one IPv6 socket to "::" and receives IPv4 datagrams through it is missing from that list, and so are its queued bytes and its drops. The diagnosis can then overlook a full buffer.

Please include the sockets of /proc/net/udp6 that are bound to "::", with address 0, or to an IPv4-mapped address, with the IPv4 address inside it. They come after the IPv4 sockets. Sockets bound to other IPv6 addresses stay out. IPv4 entries keep their values and order.

UdpSockets builds its result from one file, proc/net/udp. The kernel keeps IPv6 sockets in a separate table, /proc/net/udp6, and a socket appears there according to its family, not according to the datagrams that it receives. A dual-stack socket bound to "::" therefore receives IPv4 traffic without having a line in the table that the function reads.

This matters because of what the entries are used for. The receiving diagnosis takes the inodes of the process's own sockets, walks the result of UdpSockets, and looks up a receive buffer by inode. A dual-stack socket is among the own inodes, yet no UdpSocket carries its inode, so its queue and its drop counter probably never reach the diagnosis. The result looks like a healthy receiver when the data is simply absent.

The two tables share their column order. The local address is word 1, the queues are word 4, the inode is word 9 and the drops are word 12 in both. The visible difference is the length of the address: 32 hex digits instead of 8, so that word 1 has 37 characters instead of 13. Reading the second file alone would not be enough, because the present check on words[1].size() rejects everything that is not 13 characters long.

Since the columns agree, I append the lines of the second table to those of the first and keep one parsing loop. A second function for IPv6 would repeat the handling of queues, drops and inodes, and the two copies could drift apart. Appending also fixes the order: the IPv4 entries come first, as they do today, and the additional ones follow. If proc/net/udp6 cannot be read, Text gives an empty string, which yields no socket, so a kernel without IPv6 needs no special case.

The harder question is what to put into address, which is a std::uint32_t and cannot hold an IPv6 address. Widening UdpSocket would affect its users, and the gap concerns IPv4 traffic anyway. Two kinds of IPv6 binding have an honest IPv4 reading. The wildcard "::" corresponds to 0.0.0.0 and gives 0, and an IPv4-mapped address contains the IPv4 address in its last 32 bits. A socket bound to anything else, such as "::1", does not receive IPv4 datagrams, so I leave it out instead of squeezing a truncated address into the field.

Byte order needs care. The kernel prints an IPv6 address as four 32-bit words, each in memory order, so the ntohl step that the IPv4 address gets today has to be applied to each group of 8 digits separately. On a little-endian host the marker of a mapped address appears in the file as "FFFF0000", and ntohl turns it into 0xFFFF. Comparing the converted words rather than the raw text makes the check independent of the endianness of the host.

Take an IPv6 line whose local address is 32 zeros followed by ":14E9", with queues "00000000:00000A00", inode 48213 and 3 drops. Today this line is never read, and it would fail the length check if it were. With the new code it gives address 0, port 5353, 2560 queued bytes, 3 drops and inode 48213. A local address of "0000000000000000FFFF00000100007F:0035" gives 0x7F000001 and port 53, the same address and port that "0100007F:0035" gives in the IPv4 table, both before and after.

For IPv4 lines I keep the lenient treatment of bad digits: an 8-character address that is not a hex number still becomes 0. For IPv6 that leniency would be harmful, because unreadable groups would turn into zeros and pass for the wildcard. There a group that does not parse makes the whole line drop out. The header is still rejected by the 17-character check on word 4.

One ambiguity remains in the kernel's data. A socket with IPV6_V6ONLY set and bound to "::" looks the same in the table as a dual-stack one, so it is listed with address 0 too. I accept that, because its queue and drops are real figures of a real socket, and callers can match it by inode. A host with separate IPv4 and IPv6 wildcard sockets on one port gets two entries with different inodes, which is correct. The comment on the declaration of UdpSockets mentions just /proc/net/udp and deserves a separate touch-up.

A test should supply both tables and pin down the order, the wildcard, a mapped address, and the absence of a socket on "::1". It should also check that a folder without proc/net/udp6 gives the same list as today, and that a malformed IPv6 address does not show up as address 0. The recorded data of the existing test probably has no IPv6 table; that still has to be checked, since such a file would now add entries to its result.

@@ -4,12 +4,20 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <system_error>
 
 namespace vireo::host {
 namespace {
+
+// Hex digits of a local address in /proc/net/udp and in /proc/net/udp6.
+constexpr std::size_t ipv4Digits = 8;
+constexpr std::size_t ipv6Digits = 32;
+// What follows them in both: a colon and the 4 hex digits of the port.
+constexpr std::size_t portPart = 5;
 
 // The inodes of this process's sockets, and their descriptors.
 std::map<std::uint64_t, int> ownDescriptors() {
@@ -32,25 +40,49 @@
   return descriptors;
 }
 
+// The IPv4 address that a socket is bound to, in host order, from the 8 or 32 hex digits of its local
+// address. An IPv6 socket can receive IPv4 datagrams when it is bound to "::", which gives 0 as
+// 0.0.0.0 does, or to an IPv4-mapped address like "::ffff:127.0.0.1". Any other one gives none.
+std::optional<std::uint32_t> ipv4AddressOf(std::string_view digits) {
+  // The digits are parsed as hex, and ntohl turns kernel memory order into host order: on a
+  // little-endian host "0100007F" becomes 0x7F000001, which is 127.0.0.1.
+  if (digits.size() == ipv4Digits) return ntohl(NumberFrom<std::uint32_t>(digits, 16).value_or(0));
+  // An IPv6 address is four such words. One that does not parse must not pass for a part of "::".
+  std::array<std::uint32_t, 4> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto part = NumberFrom<std::uint32_t>(digits.substr(i * 8, 8), 16);
+    if (!part) return std::nullopt;
+    parts[i] = ntohl(*part);
+  }
+  const bool wildcard = parts == std::array<std::uint32_t, 4>{};
+  const bool mapped = parts[0] == 0 && parts[1] == 0 && parts[2] == 0xFFFF;
+  if (!wildcard && !mapped) return std::nullopt;
+  return parts[3];
+}
+
 }  // namespace
 
 // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ref pointer drops
 std::vector<UdpSocket> UdpSockets(const SystemFiles& files) {
   std::vector<UdpSocket> sockets;
-  for (const std::string& line : LinesOf(files.Text("proc/net/udp"))) {
+  // The table of IPv6 sockets has the same columns, with longer addresses.
+  std::vector<std::string> lines = LinesOf(files.Text("proc/net/udp"));
+  for (std::string& line : LinesOf(files.Text("proc/net/udp6"))) lines.push_back(std::move(line));
+  for (const std::string& line : lines) {
     const std::vector<std::string> words = WordsOf(line);
-    // A local address like "0100007F:0035" is 13 characters: 8 hex digits, a colon and 4 hex
-    // digits. The queues "00000000:00000000" take 17. The header and any line of another shape
-    // fail these checks.
-    if (words.size() < 13 || words[1].size() != 13 || words[4].size() != 17) continue;
+    // A local address like "0100007F:0035" is 13 characters, and one of IPv6 is 37. The queues
+    // "00000000:00000000" take 17. The header and any line of another shape fail these checks.
+    if (words.size() < 13 || words[4].size() != 17) continue;
     const std::string_view local = words[1];
     const std::string_view queues = words[4];
-    // The address is parsed as hex, and ntohl turns kernel memory order into host order: on a
-    // little-endian host "0100007F" becomes 0x7F000001, which is 127.0.0.1. The port "0035" is
-    // already in host order and gives 53. The queue count is the rx half, after the colon. Drops
-    // (word 12) and inode (word 9) are decimal.
-    sockets.push_back({ntohl(NumberFrom<std::uint32_t>(local.substr(0, 8), 16).value_or(0)),
-                       NumberFrom<std::uint16_t>(local.substr(9), 16).value_or(0),
+    if (local.size() != ipv4Digits + portPart && local.size() != ipv6Digits + portPart) continue;
+    const std::size_t digits = local.size() - portPart;
+    const auto address = ipv4AddressOf(local.substr(0, digits));
+    if (!address) continue;
+    // The port "0035" is already in host order and gives 53. The queue count is the rx half, after
+    // the colon. Drops (word 12) and inode (word 9) are decimal.
+    sockets.push_back({*address,
+                       NumberFrom<std::uint16_t>(local.substr(digits + 1), 16).value_or(0),
                        NumberFrom<std::int64_t>(queues.substr(9), 16).value_or(0),
                        NumberFrom<std::int64_t>(words[12]).value_or(0),
                        NumberFrom<std::uint64_t>(words[9]).value_or(0)});
